The combo box checks only add one item after setting the text. Clearing the list and the list-change callback go untested, so a regression there could erase the user's entry or leave a view stale. Cover both, in a test named for the combo box.

The present checks set `box.Text` to "Com 2", add "Com 1", and expect the text to stay and `ListCount()` to be 1. That covers half of the contract. `ComboBox` also has `Clear()`, and both `AddItem` and `Clear()` call `onListChanged`, which a view probably uses to refill its drop-down. Nothing in these lines would fail if `Clear()` reset `Text` or if either method stopped calling the callback.

These checks also sit at the end of a test about a label's `Caption` observers, although `ListCount()` has nothing to do with observers. I could append more lines there, but a failure would then be reported under a name that misleads. I prefer to give the combo box its own `TEST` and carry the existing checks over with their expectations intact. The opening comment describes what the file covers, so it should mention the combo box too.

The useful case is text that is not in the list. With `Text` at "Com 2" and the items "Com 1" and "Com 3", an implementation that tied the text to the list would be caught. After both `AddItem` calls, `List()` holds the two items in that order and the callback count is 2. After `Clear()`, `ListCount()` is 0, `Text` is still "Com 2" and the callback count is 3. Under the present lines the sequence stops at one item, so neither the count nor the cleared state is examined.

The two kinds of notification also need to be kept apart. I count `Text` observers and `onListChanged` calls separately: assigning the text must leave the list count at 0, and the whole sequence must leave the text count at 1. The text count matters because comparing `Text` only at the end would miss a value that is wiped and then restored. All of this follows from how `ComboBox` and `Property` behave today, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the window life cycle: Show loads first and runs OnLoad once per load, while Unload asks
  * OnQueryUnload and then OnUnload and stops if either sets cancel. Control properties tell
- * observers only of real value changes.
+ * observers only of real value changes. A combo box keeps its text while its list is filled or
+ * cleared, and reports each of those list changes.
  */
 #include "platform/forms/Window.h"
 
@@ -94,11 +95,28 @@
   // Three assignments, but the second gives the same text, so the observer hears two.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(label.Caption, "Server is not available");
+}
+
+TEST(ComboBox, ListAndTextChangeIndependently) {
   ComboBox box("cboPort", {});
+  int textChanges = 0;
+  int listChanges = 0;
+  box.Text.Observe([&] { ++textChanges; });
+  box.onListChanged = [&] { ++listChanges; };
   box.Text = "Com 2";
+  EXPECT_EQ(listChanges, 0);  // setting the text is no list change
   box.AddItem("Com 1");
   EXPECT_EQ(box.Text, "Com 2");  // filling the list leaves the text
   EXPECT_EQ(box.ListCount(), 1);
+  box.AddItem("Com 3");
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"Com 1", "Com 3"}));
+  EXPECT_EQ(listChanges, 2);
+  // Clearing empties the list and reports it, but the text stays.
+  box.Clear();
+  EXPECT_EQ(box.ListCount(), 0);
+  EXPECT_EQ(box.Text, "Com 2");
+  EXPECT_EQ(listChanges, 3);
+  EXPECT_EQ(textChanges, 1);
 }
 
 }  // namespace
